Every card on the UI demo page sits at a distance from the page's top that was worked out by hand. Making one card taller lets it run into the card below until every later distance is corrected too. The image tiles and the Coins and Gems counters in the top bar have the same problem with their widths.

Resizing a card, resizing the tiles or widening a counter should move its neighbours along by itself, with the same gaps as now. With today's sizes the page must look exactly as it does, and object names and their order must stay.

The demo page is a stack of seven cards, and today each section passes `Card` two numbers: a `top` and a `height`. The `top` is an absolute distance from the page's top edge, so it already contains the heights and gaps of all the cards above it. `BuildImages` passes 162 because the top bar starts at 16, is 130 high and is followed by a gap of 16. Nothing in the code expresses that sum. It exists only in the comment inside `Card`, which also warns that making one card taller means moving each card below it.

A concrete case shows the cost. Suppose the Texts card grows from 300 to 360 to make room for another line. Under the present lines it still starts at 458 and now ends at 818, while Buttons still starts at 774, so the two overlap by 44 units. Putting that right means new tops for Buttons, Strip, List and Form, in four different functions, and no check fails if one of them is missed.

The same pattern occurs sideways in the image tiles and the top bar counters. The image tiles use `25 + i * 250.0f`, where 250 is the tile width of 230 plus a gap of 20, but the width is written separately in the `Size` call. In the top bar, `Counter` carries both an `x` and a `width`, and the `x` of Coins, -274, is really the margin of 30, the Gems width of 220 and a gap of 24. The comment there says outright that widening Gems means moving Coins.

All three are the same calculation: start at a margin, and after each item advance by its size and a gap. I therefore want one small type, `Stacker`, that holds the next free position and the gap. Its `Place` function returns the current position and then moves past the given size. It knows nothing about nodes or axes, so it serves the cards going down, the tiles going right and the counters going left from the bar's right edge.

For the cards, the running position has to survive from one section builder to the next. I pair it with the page in a `CardColumn` struct and pass that to the sections in place of the bare page node. `Card` then takes only a name, a height and the theme, and asks the column for its top. Each section still states its own height next to the content that relies on it. That seems better to me than collecting all the heights in a table inside `BuildUIDemo`, away from the insets they have to agree with.

The obvious alternative is a `VerticalLayoutGroup` on the page, since the engine has one and `BuildTexts` already uses it for its lines. I decide against it for two reasons. The group positions children through anchors at the parent's top-left corner, whereas `Card` relies on being anchored to both sides with a width of -40, so the card width would have to be handled differently. It would also put the positions under a layout rebuild instead of having them set once while the page is built. Plain arithmetic at build time keeps the same anchors, pivot and size calls and changes only where one number comes from.

Another option is to let `Card` inspect the page's last child and continue below it. That avoids the extra parameter type, but it makes the result depend on whatever else happens to be a child of the page. An explicit column is easier to follow, and a future overlay on the page would not disturb it.

The calculation has to reproduce today's numbers exactly. With a first top of 16 and a gap of 16, the heights 130, 280, 300, 140, 170, 564 and 208 give tops of 16, 162, 458, 774, 930, 1116 and 1696, which are the values the sections pass now. All of them are small whole numbers, so float addition introduces no rounding. In the Texts example, the 360-high card still starts at 458, and Buttons now lands at 458 + 360 + 16 = 834 without anyone touching it.

The tiles work the same way. A start of 25, a width of 230 and a gap of 20 give 25, 275, 525 and 775, just as the formula does today. Because the width becomes one named value used by both `Size` and `Place`, a change to 220 would bring the second tile to 265, where the present formula would leave it at 275 with a gap of 30.

The counters need more care because of their order. Coins is created before Gems, but Gems sits nearer the right edge that the offsets are measured from. Swapping the array entries would make the arithmetic trivial, but it would also swap the sibling order of the two objects, which is a difference I have no reason to introduce. So a first loop walks the array from its last entry to its first and fills in the offsets, and the existing loop then creates the pills in the order they have now.

For the present widths this gives Gems -30 and Coins -(30 + 220 + 24) = -274, the same as the literals. If Gems grows to 260, the present lines let it cover 30 to 290 while Coins still begins at 274, an overlap of 16. With the offsets derived from the widths, Coins moves to -314 and the gap of 24 remains. The `x` field of `Counter` then has no purpose and can go.

One property does change: the order of the calls in `BuildUIDemo` now decides the order of the cards. Until now each section carried its own top, and the comment above the function says the order does not matter. The calls already run from the top bar down to the form, so nothing moves, but that comment would become false and has to state the new rule. The description at the head of the file, which says the sections share no layout state, needs the same treatment. I see the new dependency as a gain, because reordering two calls now reorders two cards.

There are limits worth stating. `Stacker` does not know how tall the page is, so a card that grows enough will push the form past the bottom edge. The present layout has that limit as well, and the last card ends at 1904 either way. Content inside a card also stays the section's own concern: a taller Texts card gets more room for its lines, but its insets do not change.

Outside this code the impact should be nil. `StartUIDemo` is called by the boot code, a frame benchmark and the UI command test, and it keeps its signature, as does `BuildUIDemo`. Scripts address objects by paths such as `DemoCanvas/Buttons/BtnTap`, and the names passed to `Card` and `Child` stay as they are. A useful test would build the demo and check that each card starts 16 units below the bottom of the one above it and that the first starts at 16. It could also pin the Coins offset at -274 and the last tile at 775, which guards against a gap being counted twice or left out.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-page UI showcase entirely in code. StartUIDemo installs the frame hooks, registers
  * BuildUIDemo as a scene builder and loads that scene. The builder makes one Theme of sprites and
- * passes it by reference to seven section builders, each of which places its own Card on the page
- * and fills it. Card positions are absolute distances from the page's top, so the sections share
- * no layout state but have to be kept from overlapping by hand. Once built, the page runs on
- * tweens and on listeners that reach their labels through Ref handles.
+ * passes it by reference to seven section builders, each of which adds its own Card to the page
+ * and fills it. The sections share one CardColumn, which puts every card below the one before it,
+ * so a section states only its card's height and the order of the calls is the order on the page.
+ * Once built, the page runs on tweens and on listeners that reach their labels through Ref
+ * handles.
  */
 #include "engine/automation/demo_ui.h"
 
@@ -110,13 +111,41 @@
     return c;
 }
 
-// A white card across the page, `top` units from the page's top, with a soft shadow.
-UINode Card(UINode& page, const std::string& name, float top, float height, const Theme& theme) {
+// Hands out the positions of neighbours that sit in a line: the first starts at `start`, and each
+// later one starts `gap` after the end of the one before it. It only adds up distances, so the
+// caller decides which edge they are measured from and in which direction they run.
+class Stacker {
+public:
+    Stacker(float start, float gap) : _next(start), _gap(gap) {}
+
+    // Where an item of this size starts. Moves on past the item, so call it once for each.
+    float Place(float size) {
+        const float at = _next;
+        _next += size + _gap;
+        return at;
+    }
+
+private:
+    float _next;
+    float _gap;
+};
+
+// The space above the first card and between any two cards.
+constexpr float CARD_GAP = 16;
+
+// The page together with the distance from its top at which the next card starts. The sections
+// pass it along by reference, since a copy would place its cards over those of the original.
+struct CardColumn {
+    UINode page;
+    Stacker tops{CARD_GAP, CARD_GAP};
+};
+
+// A white card across the page, below the cards already in the column, with a soft shadow.
+UINode Card(CardColumn& column, const std::string& name, float height, const Theme& theme) {
+    const float top = column.tops.Place(height);
     // Anchored to both sides of the page's top edge, so the width of -40 means the page's width
-    // less 20 on each side. The callers' numbers leave gaps of 16: the top bar covers 16 to 146,
-    // the images 162 to 442, the texts start at 458, and the form ends at 1904. Making one card
-    // taller means moving each card below it.
-    UINode card = page.Child(name).Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(-40, height).Pos(0, -top);
+    // less 20 on each side. With the present heights the form, the last card, ends at 1904.
+    UINode card = column.page.Child(name).Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(-40, height).Pos(0, -top);
     // Negative insets push the shadow out past the card by 14 at the sides, 22 below and 8 above,
     // so it seems to fall downwards. It is created before the panel so that the panel covers it.
     UI::Image& shadow = card.Child("Shadow").Stretch(-14, -22, -14, -8).AddImage(theme.shadow);
@@ -152,18 +181,20 @@
     return b;
 }
 
-void BuildImages(UINode& page, const Theme& theme) {
-    UINode card = Card(page, "Images", 162, 280, theme);
+void BuildImages(CardColumn& column, const Theme& theme) {
+    UINode card = Card(column, "Images", 280, theme);
     Caption(card, "Images");
     const char* captions[] = {"simple", "sliced", "filled", "radial"};
     // These names are looked up again with Find below and the result is dereferenced, so a rename
     // has to be made in both places. They are also part of the object paths that scripts use. The
     // captions array runs parallel to this one.
     const char* names[] = {"Simple", "Sliced", "Bar", "Radial"};
+    // Four tiles of this width with gaps of 20 between them: the last one starts at 775 and ends
+    // at 1005.
+    const float tileWidth = 230;
+    Stacker tiles(25, 20);
     for (int i = 0; i < 4; ++i) {
-        // Tiles are 230 wide in steps of 250, which leaves 20 between them. The last one starts at
-        // 775 and ends at 1005.
-        UINode tile = card.Child(names[i]).Anchor({0, 1}).Size(230, 220).Pos(25 + i * 250.0f, -52);
+        UINode tile = card.Child(names[i]).Anchor({0, 1}).Size(tileWidth, 220).Pos(tiles.Place(tileWidth), -52);
         tile.Child("Back").Stretch().AddImage(theme.card, Color::FromBytes(248, 244, 253)).setRaycastTarget(false);
         tile.Child("Caption").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size(0, 44).Pos(0, 6)
             .AddText(captions[i], 30, SOFT_PLUM);
@@ -215,17 +246,17 @@
         .SetLoops(-1, LoopType::Restart);
 }
 
-void BuildTexts(UINode& page, const Theme& theme) {
-    UINode card = Card(page, "Texts", 458, 300, theme);
+void BuildTexts(CardColumn& column, const Theme& theme) {
+    UINode card = Card(column, "Texts", 300, theme);
     Caption(card, "Texts");
     UINode lines = card.Child("Lines").Stretch(36, 14, 36, 62);
     // The group sets both sizes of its children, so the lines below are created without any. Width
     // is expanded to fill the column and height is not. The area is 300 - 62 - 14 = 224 high, and
     // three gaps of 6 leave about 51 for each of the four lines.
-    auto& column = lines.Add<VerticalLayoutGroup>();
-    column.setSpacing(6);
-    column.setChildControlSize(true, true);
-    column.setChildForceExpand(true, false);
+    auto& group = lines.Add<VerticalLayoutGroup>();
+    group.setSpacing(6);
+    group.setChildControlSize(true, true);
+    group.setChildForceExpand(true, false);
     // The hex values in the markup are literals and do not follow the palette. The pink, teal and
     // lavender ones equal PINK, TEAL and ACTIVE, so a palette change has to be repeated here. The
     // gold and green words use darker shades than GOLD and GREEN.
@@ -242,15 +273,15 @@
     UINode toast = card.Child("Toast").Anchor({1, 1}).Size(250, 56).Pos(-24, -10);
     toast.AddImage(theme.pill, GREEN).setRaycastTarget(false);
     ButtonLabel(toast, "Saved!", 32);
-    CanvasGroup& group = toast.AddGroup(1);
+    CanvasGroup& fade = toast.AddGroup(1);
     // ButtonLabel leaves its text's raycast target alone, so the group's flag is what keeps the
     // whole toast, label included, from taking presses.
-    group.setBlocksRaycasts(false);
-    TweenFade(group, 0.15f, 1.2f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-}
-
-void BuildButtons(UINode& page, const Theme& theme) {
-    UINode card = Card(page, "Buttons", 774, 140, theme);
+    fade.setBlocksRaycasts(false);
+    TweenFade(fade, 0.15f, 1.2f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
+
+void BuildButtons(CardColumn& column, const Theme& theme) {
+    UINode card = Card(column, "Buttons", 140, theme);
     const float xs[] = {30, 370, 710};
     UINode tap = card.Child("BtnTap").Anchor({0, 0.5f}).Size(300, 110).Pos(xs[0], 0);
     Button& tapButton = PillButton(tap, theme, PINK);
@@ -281,8 +312,8 @@
     ButtonLabel(locked, "Locked");
 }
 
-void BuildStrip(UINode& page, const Theme& theme) {
-    UINode card = Card(page, "Strip", 930, 170, theme);
+void BuildStrip(CardColumn& column, const Theme& theme) {
+    UINode card = Card(column, "Strip", 170, theme);
     Caption(card, "Colours");
     UINode viewport = card.Child("Viewport").Stretch(20, 10, 20, 56);
     viewport.AddMask();
@@ -313,8 +344,8 @@
     scroll.setContent(&content.rect());
 }
 
-void BuildList(UINode& page, const Theme& theme) {
-    UINode card = Card(page, "List", 1116, 564, theme);
+void BuildList(CardColumn& column, const Theme& theme) {
+    UINode card = Card(column, "List", 564, theme);
     Text& caption = Caption(card, "Wardrobe (30 items)");
     UINode viewport = card.Child("Viewport").Stretch(20, 16, 20, 58);
     viewport.AddMask();
@@ -355,8 +386,8 @@
     scroll.setContent(&content.rect());
 }
 
-void BuildForm(UINode& page, const Theme& theme) {
-    UINode card = Card(page, "Form", 1696, 208, theme);
+void BuildForm(CardColumn& column, const Theme& theme) {
+    UINode card = Card(column, "Form", 208, theme);
     // Name field.
     UINode fieldNode = card.Child("NameField").Anchor({0, 1}).Size(560, 92).Pos(30, -20);
     fieldNode.AddImage(theme.field, Color::White());
@@ -419,17 +450,22 @@
     slider.setValue(50);
 }
 
-void BuildTopBar(UINode& page, const Theme& theme) {
-    UINode bar = Card(page, "TopBar", 16, 130, theme);
+void BuildTopBar(CardColumn& column, const Theme& theme) {
+    UINode bar = Card(column, "TopBar", 130, theme);
     Text& title = bar.Child("Title").Anchor({0, 0.5f}).Size(460, 80).Pos(34, 0)
                       .AddText("Cosplay Closet <color=#B392E3>UI</color>", 48, PLUM, TextAnchor::MiddleLeft);
     title.setBold(true);
-    struct Counter { const char* name; const char* amount; Color colour; float x, width; };
-    // Offsets count from the bar's right edge. Gems covers 30 to 250 and Coins 274 to 554, which
-    // leaves a gap of 24, so widening Gems means moving Coins.
-    const Counter counters[] = {{"Coins", "12,480", GOLD, -274, 280}, {"Gems", "365", TEAL, -30, 220}};
-    for (const Counter& c : counters) {
-        UINode pill = bar.Child(c.name).Anchor({1, 0.5f}).Size(c.width, 80).Pos(c.x, 0);
+    struct Counter { const char* name; const char* amount; Color colour; float width; };
+    // Listed from left to right, which is also the order in which the objects are created.
+    const Counter counters[] = {{"Coins", "12,480", GOLD, 280}, {"Gems", "365", TEAL, 220}};
+    // Offsets count from the bar's right edge, so the last counter is placed first. Gems covers 30
+    // to 250 and Coins 274 to 554.
+    float offsets[std::size(counters)];
+    Stacker fromRight(30, 24);
+    for (size_t i = std::size(counters); i-- > 0;) offsets[i] = -fromRight.Place(counters[i].width);
+    for (size_t i = 0; i < std::size(counters); ++i) {
+        const Counter& c = counters[i];
+        UINode pill = bar.Child(c.name).Anchor({1, 0.5f}).Size(c.width, 80).Pos(offsets[i], 0);
         pill.AddImage(theme.pill, Color::FromBytes(246, 241, 253)).setRaycastTarget(false);
         pill.Child("Icon").Anchor({0, 0.5f}).Size(64, 64).Pos(10, 0).AddImage(theme.circle, c.colour);
         // The insets keep the number clear of its neighbours: the icon ends at 10 + 64 = 74 on the
@@ -446,8 +482,8 @@
 }  // namespace
 
 // The theme is a local that ends with this call, so listeners must not capture it by reference;
-// those in the sections hold only Ref handles and numbers. The order of the section calls does not
-// affect where the cards sit, since each passes its own top.
+// those in the sections hold only Ref handles and numbers. The order of the section calls is the
+// order of the cards from top to bottom, since each card goes below the ones placed before it.
 void BuildUIDemo(Scene& scene) {
     const Theme theme = MakeTheme();
     GameObject& root = scene.CreateRoot("DemoCanvas");
@@ -456,13 +492,14 @@
     // White leaves the gradient sprite's colours as drawn. Without a sprite the same image becomes
     // a flat fill, so it needs the real background colour.
     page.AddImage(theme.background, theme.background ? Color::White() : BACKGROUND).setRaycastTarget(false);
-    BuildTopBar(page, theme);
-    BuildImages(page, theme);
-    BuildTexts(page, theme);
-    BuildButtons(page, theme);
-    BuildStrip(page, theme);
-    BuildList(page, theme);
-    BuildForm(page, theme);
+    CardColumn column{page};
+    BuildTopBar(column, theme);
+    BuildImages(column, theme);
+    BuildTexts(column, theme);
+    BuildButtons(column, theme);
+    BuildStrip(column, theme);
+    BuildList(column, theme);
+    BuildForm(column, theme);
 }
 
 // The hooks go in before the scene loads, so that the page's UI and tweens are driven once it
